The shared-production tests promise that such a tree ends cleanly in every reader, but a line whose fields are converted on demand, as for an on-disk collection, has no case here. The right self-kernel is checked on a line parsed in one step, not on one read from an example file. Please cover both file routes where the tree fits. Where it does not fit, pin down that an on-demand example stays usable for its other fields, and that the first use of its tree stops with the fatal "out of memory" naming the file and line.

The opening comment makes a claim about every reader: the right value where the tree fits, and the fatal "out of memory" where it does not. The cases behind it are narrower. `selfKernelOfLine` goes through `parseExampleLineForced`, which completes every field at once and never touches a file. The out-of-memory checks go through `readExampleFile` and `readModel`, which read into memory. Nothing here takes the route of `parseExampleLine` with a `LineOrigin`, where the example keeps a copy of its line and converts each field at first use.

That route deserves its own cases because its failure happens at a different moment. An in-memory reader fails while it is reading, so it knows which line it is on. An on-demand example fails inside `vectorTree()`, possibly long after its line was read, and the location has to come from the stored file and offset. `ExampleLine.h` promises that a failed conversion with an origin names the file and line, and `Example.h` says that a field fails only when it is used. Both promises matter most for a tree whose kernel needs a table quadratic in its size.

I build the on-demand example directly with `parseExampleLine` instead of going through a collection class. The function is what the header offers for on-disk collections, and this file already includes that header. `secondLineOnDemand` opens the file, reads past line 1, takes `tell()` as the offset, reads line 2 and passes the open file and that offset as the origin. Taking the offset from `tell()` avoids a hand-counted number that would go wrong if the first line changed.

The chain sits on line 2 on purpose. If it were on line 1, its offset would be 0, and a location that ignored the offset would still look right. The present out-of-memory case already writes `"1 1:1\n"` in front of the chain, so I move that layout into `fileWithSecondLine` and use it in all the example-file cases. The contents of `chain.dat` stay the same, and so does the expected `chain.dat:2`.

For the size that fits, I take 1025 levels, the size `CompletesWhereItFits` already uses. Under the present lines, `selfKernelOfLine(chainLine(1025))` is compared with `chainSelfKernel(1025)`, which works out to 979717.5, but no file is involved. Under the new lines, the same chain is written to `chain-fits.dat`, and the comparison is made on element 2 from `readExampleFile` and on the on-demand example. `EXPECT_EQ` on doubles is right here because the hand-worked sum is exact, so there is no need for a tolerance.

The on-demand example has a second state worth checking. `Example::complete` drops the source once all four fields are converted, so the copied line goes away at that point. The new value case therefore reads the tree first, then the real features, string features and query identifier, and then reads the tree again. The second reading must give the same 979717.5 after the source is gone. To say this in one place, `selfKernelOf` takes an `Example`, and `selfKernelOfLine` now calls it with the same parse as before.

For the size that does not fit, I use 8193 levels under the limit that `readUnderLimit` sets. One child process parses line 2 and uses only the other fields, which must end with status 0. If the parse or one of those accessors computed the kernel early, this child would run out of memory and exit with status 1, so the case really tests the postponement. The other child calls `vectorTree()`, which must exit with status 1 and print "out of memory" followed by a location ending in `chain-on-demand.dat:2`.

The two halves need each other. The failing child alone would also pass if the failure came during the parse, as long as the message still named the line. The succeeding child alone would say nothing about what happens when the tree is finally wanted. Together they place the failure at the first use of the tree. I expect the same `at <path>:<line>` wording as the in-memory reader gives, since `LineOrigin` exists so that a late failure can still name its line; the formatting is probably shared code.

The new death test keeps the precautions of the present one. It skips under the address sanitizer, which reserves more address space than the limit could leave, and it selects the "threadsafe" style. In that style the child process starts afresh and runs the test body again, so the temporary file has to be written before the first `EXPECT_EXIT`, and it is. I repeat those few lines rather than bring in a fixture, because a fixture would mean changing the declaration of the existing death test for little gain.

I leave the model reader with its out-of-memory case and add no value check there. Model files normally wrap a tree together with its self-kernel, and `modelHolding` writes the bare chain. Before a value is pinned on that route, it still has to be checked how the wrapper handling treats such text, and that question is separate from on-demand conversion.

The rest is small. The file now names `std::int64_t`, `std::make_shared` and `InputFile` in its new helper, so it includes `<cstdint>`, `<memory>` and `base/InputFile.h` itself instead of relying on other headers to bring them in. The opening comment gains a sentence saying that a reader which converts a field at its first use fails at that use. No existing expectation becomes weaker, and all of this is confined to test code.

@@ -1,16 +1,20 @@
 // A tree whose nodes share one production: the tree kernel keeps a value
 // for every pair of matching nodes, so its memory grows with the square of
 // the tree. Such a tree ends cleanly in every reader: with the right value
-// where it fits, and with the fatal "out of memory" where it does not.
+// where it fits, and with the fatal "out of memory" where it does not. A
+// reader that converts a field at its first use fails at that use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TempFile.h"
 #include "base/Fatal.h"
+#include "base/InputFile.h"
 #include "core/examples/ExampleFile.h"
 #include "core/examples/ExampleLine.h"
 #include "core/model/ModelFile.h"
@@ -44,8 +48,33 @@
   return sum;
 }
 
+double selfKernelOf(const Example& example) { return example.vectorTree().at(1).selfKernel; }
+
 double selfKernelOfLine(const std::string& line) {
-  return parseExampleLineForced(2.0, line)->example->vectorTree().at(1).selfKernel;
+  return selfKernelOf(*parseExampleLineForced(2.0, line)->example);
+}
+
+// An example file with `line` as its line 2, after a line of real features.
+std::string fileWithSecondLine(const std::string& name, const std::string& line) {
+  return testing::writeTempFile(name, "1 1:1\n" + line + "\n");
+}
+
+// Line 2 of the file as an on-disk collection takes it: each field but the
+// target waits for its first use, with the origin to name the line then.
+ExamplePtr secondLineOnDemand(const std::string& path) {
+  const auto file = std::make_shared<InputFile>(InputFile::open(path));
+  std::string line;
+  file->readLineOrFail(line);
+  const std::int64_t offset = file->tell();
+  file->readLineOrFail(line);
+  return parseExampleLine(2.0, line, TreeTextForm::Bare, LineOrigin{file, offset})->example;
+}
+
+// Converts every field but the trees.
+void useOtherFields(const Example& example) {
+  example.vectorReal();
+  example.vectorString();
+  example.ex_qid();
 }
 
 TEST(SharedProductions, WorkedValueAgreesWithTheTable) {
@@ -59,6 +88,18 @@
 TEST(SharedProductions, CompletesWhereItFits) {
   EXPECT_EQ(selfKernelOfLine(chainLine(1025)), chainSelfKernel(1025));
   EXPECT_EQ(chainSelfKernel(8193), 62887941.5);  // the size below, for the record
+}
+
+TEST(SharedProductions, FileReadersGiveTheWorkedValue) {
+  const double expected = chainSelfKernel(1025);
+  const std::string examples = fileWithSecondLine("chain-fits.dat", chainLine(1025));
+  EXPECT_EQ(selfKernelOf(*readExampleFile(examples, 2.0).first.at(2).example), expected);
+  const ExamplePtr example = secondLineOnDemand(examples);
+  EXPECT_EQ(selfKernelOf(*example), expected);
+  // With its last field converted the example lets go of the line; the
+  // value stays.
+  useOtherFields(*example);
+  EXPECT_EQ(selfKernelOf(*example), expected);
 }
 
 // The address space left to the process beyond what it holds now.
@@ -90,7 +131,7 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string line = chainLine(8193);
-  const std::string examples = testing::writeTempFile("chain.dat", "1 1:1\n" + line + "\n");
+  const std::string examples = fileWithSecondLine("chain.dat", line);
   EXPECT_EXIT(readUnderLimit([&] { readExampleFile(examples, 2.0); }), ::testing::ExitedWithCode(1),
               "\nFail: out of memory\nat [^\n]*chain.dat:2\n$");
   const std::string model = testing::writeTempFile("chain.model", testing::modelHolding(line));
@@ -98,5 +139,19 @@
               ::testing::ExitedWithCode(1), "\nFail: out of memory\nat [^\n]*chain.model:12\n$");
 }
 
+TEST(SharedProductionsDeathTest, OnDemandTreeRunsOutOfMemoryAtItsFirstUse) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string examples = fileWithSecondLine("chain-on-demand.dat", chainLine(8193));
+  // Neither the parse nor the other fields need the kernel.
+  EXPECT_EXIT(readUnderLimit([&] { useOtherFields(*secondLineOnDemand(examples)); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readUnderLimit([&] { secondLineOnDemand(examples)->vectorTree(); }),
+              ::testing::ExitedWithCode(1),
+              "\nFail: out of memory\nat [^\n]*chain-on-demand.dat:2\n$");
+}
+
 }  // namespace
 }  // namespace kelvor
